In PageList, turnToFirstFound does its work inside the loop that searches for a shown row, so clearing the find line changes row visibility while that loop is still open. Separate finding the row from turning to it, so it reads plainly. Behaviour must stay the same.

turnToFirstFound returns early on an empty find line and then walks the rows. Hidden rows are skipped with continue, and the first shown row gets the real work: m_filter is cleared, the page is turned, the list takes the focus, and the function returns. The body after continue therefore runs at most once, although it sits where a reader expects repeated work. The comment there also says that clearing the find line shows every row again, so the state that the loop tests changes inside the loop. This is safe only because of the return at the end of the body.

I want the search to finish before anything changes. A small function in the anonymous namespace, firstShownRow, takes the list by const reference and returns the index of the first row that is not hidden, or -1 if there is none. It needs only the public interface of QListWidget, so it does not have to be a member and the class declaration stays as it is. Adding a flag or a break to the present loop would also work, but it would leave the search and the action in one function body.

The case with no match needs an explicit check. Today the loop simply runs out and nothing happens. With the search separate, -1 has to return before the clear, otherwise the typed text would be lost and turnTo would receive a row that does not exist. An empty list takes the same path.

Take the titles Import, Layout and Export. With "ex" typed, rows 0 and 1 are hidden, and both the present loop and firstShownRow settle on row 2; the line is then cleared and turnTo(2) follows. With "zz" all three rows are hidden, and the text, page and focus stay as they are in both forms. A test should pin down both cases, as well as Return on an empty find line, which still does nothing.

@@ -19,6 +19,15 @@
 
 constexpr int Margin = 12; // px
 constexpr int Digits = 10;
+
+// The first row that is not hidden, or -1 if there is none.
+int firstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -107,16 +116,14 @@
 {
     if (m_filter->text().isEmpty())
         return;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isHidden())
-            continue;
-        // Clearing the find line shows every row again, through filter with an empty text; the row
-        // found keeps its index.
-        m_filter->clear();
-        turnTo(row);
-        m_list->setFocus();
+    const int row = firstShownRow(*m_list);
+    if (row < 0)
         return;
-    }
+    // Clearing the find line shows every row again, through filter with an empty text; the row
+    // found keeps its index.
+    m_filter->clear();
+    turnTo(row);
+    m_list->setFocus();
 }
 
 bool PageList::eventFilter(QObject* watched, QEvent* event)
